setup_tables judges the bookkeeping by a single trigger, shared_capture_gone. SQLite drops a table's triggers together with the table, so after `items` is rebuilt, item additions and edits are no longer queued and no later sync notices. After `item_vectors` is rebuilt, the opposite happens: the whole stock is queued again, including captures that already have a shared id. setup_tables should put missing triggers back and queue the items, plus those captures without a shared id, that may have gone unrecorded, with no duplicate entries. First-time setup and intact catalogs should behave as they do today.

setup_tables returns early when tables_present and started both hold. tables_present counts one row in sqlite_master, the trigger shared_capture_gone. Its comment argues that this trigger is the last statement of a script run in one transaction, so finding it means the whole set was created. That is correct about the moment of creation, but it says nothing about what has happened to the other triggers since.

In SQLite a trigger belongs to its table, and DROP TABLE removes the triggers with it. Rebuilding a table, which means creating a new one, copying the rows, dropping the old one and renaming, is the usual way to make a schema change that ALTER TABLE cannot express. Because shared_capture_gone hangs on item_vectors, a rebuild of items leaves it in place. The test still passes while every trigger on items is gone.

Take a catalog that has shared items 1, 2 and 3, whose items table is then rebuilt. Someone renames item 2 and adds item 4 with a capture in vector row 40. The only entry this produces is the capture for row 40, written by the trigger that survived on item_vectors. On the next setup_tables call the count is 1 and started is true, so the function returns. The rename and item 4 itself are never queued, and nothing reports an error.

A rebuild of item_vectors fails in the other direction. The count is now 0, so TABLES_SQL runs, and SEED_SQL follows it without looking at what is already there. If captures 10 and 11 have ids in shared_capture_ids and capture 12 does not, all three are queued, along with every item. Entries that were still waiting in shared_outbox get a second copy as well.

So setup needs to know which triggers are missing, because that determines what may have been missed. I group them by what they record: additions and changes of items, additions of captures, and removals. A gap in any group means TABLES_SQL has to run again. Its statements around the triggers use IF NOT EXISTS, and as long as the rest of the script does too, running it over a partial set creates only what is absent.

One alternative is to have tables_present demand all the triggers and leave the rest as it is. That would notice a rebuilt items table, but the answer would be SEED_SQL, which sends the whole stock again and duplicates pending entries. Another is to store a version number in shared_state. A version records what was created, not what still exists, so a table rebuild would get past it exactly as it does now.

For items I queue every row that has no 'item' entry waiting. Nothing in the catalog says which items changed while the trigger was away, so narrowing this further would mean guessing. An outbox entry carries the item's id and not its content, so an entry already waiting should cover later edits to the same row. The cost is that unchanged items are sent once more. If another counter has edited one of them since, the outcome probably depends on how the sync orders its push and pull, which is worth checking there.

Captures can be narrowed properly. A capture with a row in shared_capture_ids has been pulled, or was given its id for a push, and in the second case its entry probably stays in the outbox until the push succeeds. So I queue only captures that have a thumbnail, no shared id and no waiting entry. In the item_vectors example above, that leaves capture 12 alone, and no item is queued because the item triggers never went away.

The order of entries needs care. In the items example, the capture of row 40 is already in the queue when item 4 is finally added, so item 4 would come after its own capture. A server probably has to know the item first. I therefore remove waiting captures that have no shared id and whose item has neither a shared id nor an 'item' entry, then queue the items, and then let the captures step add those captures back. The result is items 1 to 4 followed by capture 40.

That removal means the captures step must run whenever the items step does, even if shared_capture_added is still present. It cannot lose a capture that still exists with its thumbnail, because the removal touches only entries without a shared id, which is precisely what the captures step looks for. An entry whose vector row has since been deleted is not restored, and there is nothing left of it to send. The outbox column item_id is nullable, so the subqueries exclude NULL, since a single NULL would make NOT IN match no rows at all.

First-time setup can go through the same path. With no triggers, every group is missing; with an empty outbox and empty id tables, the two scripts select every item in item_id order and then every capture with a thumbnail in id order. SEED_SQL selects the same rows in the same order, so it can be replaced rather than kept beside near copies. Inserting counter_id with OR IGNORE leaves an existing value alone when the set is only being repaired.

The check still has to be made twice, once without a lock and once inside in_write_transaction, because another process may repair the set in between. If it does, the second look finds no gap and only mark_started runs, so nothing is queued twice. Tables with all their triggers but no 'started' mark also keep their queue untouched, as they do today. The comment on started needs adjusting, because setup_tables no longer calls tables_present before it.

tidy_tables should keep its present test. It runs when a catalog is opened, and its question is only whether old bookkeeping can be thrown away, so widening it would change what opening a file does. One limit remains: an item or capture deleted outright while its removal trigger is missing cannot be announced afterwards if its id row went with it. Putting the trigger back ensures that later removals are recorded, and I do not try to reconstruct earlier ones.

A test should drop the triggers on items after a setup, rename one item, add another with a thumbnail capture, and call setup_tables again. It should find all the triggers back, one 'item' entry per item, and the new capture once, behind its item. A second test should drop the two triggers on item_vectors, give some captures rows in shared_capture_ids, and expect only the others to be queued. Calling setup_tables once more in either test must leave shared_outbox unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the sync's bookkeeping inside the catalog's own SQLite file, where triggers on items and
  * item_vectors append changes to shared_outbox as they happen. setup_tables builds the tables and
- * triggers and queues the existing stock; tidy_tables takes them away again when nothing was
- * shared through them. Both look first without a lock and look again inside in_write_transaction,
+ * triggers and queues the existing stock; when triggers have gone missing since, it puts them back
+ * and queues what they may have missed. tidy_tables takes everything away again when nothing was
+ * shared through it. Both look first without a lock and look again inside in_write_transaction,
  * since another process may have changed the answer in between. The 'started' row in shared_state
- * is what ends both early on later calls. Sql and sql_exec carry the statements and turn SQLite's
+ * is what ends both early on later calls, for setup_tables only while every trigger is in place.
+ * Sql and sql_exec carry the statements and turn SQLite's
  * error codes into DatabaseError, whose busy flag tidy_tables relies on.
  */
 #include "core/store/db_shared.h"
@@ -42,6 +44,9 @@
   vector_id INTEGER,
   uuid TEXT
 );
+-- SQLite drops a trigger together with its table, so a rebuilt items or
+-- item_vectors loses the ones below. trigger_gaps looks for each by name: a
+-- trigger added here must be added there too.
 CREATE TRIGGER IF NOT EXISTS shared_item_added AFTER INSERT ON items
 WHEN NOT EXISTS (SELECT 1 FROM shared_mute)
 BEGIN
@@ -78,12 +83,30 @@
 END;
 )SQL";
 
-// What was stored before the tables existed, queued in the order it was made.
-const char* SEED_SQL = R"SQL(
+// Every item that is not waiting in the outbox, in the order it was made: all of them when the
+// tables are new. Which items changed while a trigger was missing is not recorded anywhere, so
+// none is left out. Waiting captures of an item that was never queued are taken out first, so that
+// QUEUE_CAPTURES_SQL, which must run next, puts them behind their item.
+const char* QUEUE_ITEMS_SQL = R"SQL(
+DELETE FROM shared_outbox WHERE kind = 'capture'
+  AND vector_id NOT IN (SELECT vector_id FROM shared_capture_ids)
+  AND item_id NOT IN (SELECT item_id FROM shared_item_ids)
+  AND item_id NOT IN (SELECT item_id FROM shared_outbox WHERE kind = 'item' AND item_id IS NOT NULL);
 INSERT INTO shared_outbox (change_id, kind, item_id)
-  SELECT lower(hex(randomblob(16))), 'item', item_id FROM items ORDER BY item_id;
+  SELECT lower(hex(randomblob(16))), 'item', item_id FROM items
+  WHERE item_id NOT IN (SELECT item_id FROM shared_outbox WHERE kind = 'item' AND item_id IS NOT NULL)
+  ORDER BY item_id;
+)SQL";
+
+// Every capture that has no shared id and is not waiting in the outbox. One with an id was pulled,
+// or was queued when it got the id, so it needs no new entry.
+const char* QUEUE_CAPTURES_SQL = R"SQL(
 INSERT INTO shared_outbox (change_id, kind, item_id, vector_id)
-  SELECT lower(hex(randomblob(16))), 'capture', item_id, id FROM item_vectors WHERE thumbnail IS NOT NULL ORDER BY id;
+  SELECT lower(hex(randomblob(16))), 'capture', item_id, id FROM item_vectors
+  WHERE thumbnail IS NOT NULL
+    AND id NOT IN (SELECT vector_id FROM shared_capture_ids)
+    AND id NOT IN (SELECT vector_id FROM shared_outbox WHERE kind = 'capture' AND vector_id IS NOT NULL)
+  ORDER BY id;
 )SQL";
 
 // Triggers go before the tables they write to, so at no step does a trigger on items or
@@ -102,17 +125,22 @@
 DROP TABLE IF EXISTS shared_state;
 )SQL";
 
+bool trigger_present(sqlite3* db, const std::string& name) {
+  Sql st(db, "SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?");
+  return st.bind(1, name).step();
+}
+
 bool tables_present(sqlite3* db) {
   // This trigger is the last statement of TABLES_SQL, and the script runs in one transaction, so
   // finding it means the whole set was created. Anything added to the script should stay ahead of
-  // it, or this test must change too.
-  Sql st(db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'shared_capture_gone'");
-  return st.step() && st.i64(0) == 1;
+  // it, or this test must change too. Other triggers may have gone since: see trigger_gaps.
+  return trigger_present(db, "shared_capture_gone");
 }
 
 // Set when a sync made the tables, or found tables that had shared.
 bool started(sqlite3* db) {
-  // Preparing this fails when shared_state does not exist, so callers ask tables_present first.
+  // Preparing this fails when shared_state does not exist, so callers first ask tables_present or
+  // make sure that trigger_gaps finds nothing missing.
   Sql st(db, "SELECT 1 FROM shared_state WHERE key = 'started'");
   return st.step();
 }
@@ -134,6 +162,23 @@
          "OR EXISTS (SELECT 1 FROM shared_tombstones) OR EXISTS (SELECT 1 FROM shared_state WHERE key = 'last_seq') "
          "OR EXISTS (SELECT 1 FROM shared_outbox WHERE kind IN ('item_gone', 'capture_gone'))");
   return st.step() && st.i64(0) != 0;
+}
+
+// Which kinds of change may have gone unrecorded because a trigger is missing.
+struct TriggerGaps {
+  bool items = false;     // items added or changed
+  bool captures = false;  // captures added
+  bool removals = false;  // items or captures deleted
+  bool any() const { return items || captures || removals; }
+};
+
+// Everything is missing while the tables have not been made.
+TriggerGaps trigger_gaps(sqlite3* db) {
+  TriggerGaps gaps;
+  gaps.items = !trigger_present(db, "shared_item_added") || !trigger_present(db, "shared_item_changed");
+  gaps.captures = !trigger_present(db, "shared_capture_added");
+  gaps.removals = !trigger_present(db, "shared_item_gone") || !trigger_present(db, "shared_capture_gone");
+  return gaps;
 }
 
 template <typename F>
@@ -246,15 +291,19 @@
 }
 
 void setup_tables(sqlite3* db) {
-  if (tables_present(db) && started(db)) return;
+  if (!trigger_gaps(db).any() && started(db)) return;
   in_write_transaction(db, [&] {
-    // Another process may have created the tables since the first look. Tables that exist without
-    // the mark keep their queue and are not seeded again, which would queue the stock twice.
-    if (!tables_present(db)) {
+    // Another process may have created or completed the tables since the first look. Tables with
+    // all their triggers but without the mark keep their queue as it is.
+    const TriggerGaps gaps = trigger_gaps(db);
+    if (gaps.any()) {
+      // Creates only what is missing.
       sql_exec(db, TABLES_SQL);
-      // Seeding after the triggers exist, under the same write lock, leaves no gap in which a
-      // change could be missed.
-      sql_exec(db, SEED_SQL);
+      // Queueing after the triggers exist, under the same write lock, leaves no gap in which a
+      // change could be missed. Items go first, and the captures step always follows them, since
+      // it puts back the entries that the items step takes out.
+      if (gaps.items) sql_exec(db, QUEUE_ITEMS_SQL);
+      if (gaps.items || gaps.captures) sql_exec(db, QUEUE_CAPTURES_SQL);
       Sql(db, "INSERT OR IGNORE INTO shared_state (key, value) VALUES ('counter_id', ?)").bind(1, new_uuid()).run();
     }
     mark_started(db);
